The sound manager tests check the audio history in several different ways. Some only count entries, some count and then compare cue names one index at a time, and the delayed-sound test reads the first entry without checking whose it is. A failed count therefore doesn't say which cue was extra or missing. The long singleton access is also repeated throughout.

Please make these tests state the expected history the same way, by cue name and order, and cut the repetition. Existing checks on start time, volume, attachment and started counts must keep their strength, and game behaviour must not change.

The tests in this file all drive MySoundManager or PlaySoundOnStart and then read the result from Audio::History(). They ask the same question, namely which cues were requested and in what order, but they spell it differently. The music test and the switch test compare only History().size(). The start-time test compares the size and then h[0].cue and h[1].cue, and the PlaySoundOnStart test compares the size and then one cue. The delayed-sound test asserts that CountPlayed("huanDang") is 1 and then reads History()[0], without confirming that entry 0 is the huanDang request.

The cost shows up mostly on failure. Suppose the switch let the delayed carHit through. The present size check in that test would report 2 against 1 and say nothing about the extra request. The music test has the same limitation: its size check expects 2u, and the names are covered only indirectly, through CurrentMusic() after each call. A reader has to combine several assertions to see that the history should hold mainmenuBgm followed by gameBgm.

I want a single value that answers the question, so I add a small static helper to the fixture, RequestedCues(), which walks Audio::History() and returns the cue names as a vector of strings. Comparing that vector with an expected list covers the number of requests, their names and their order in one assertion. GoogleTest prints both containers when they differ, so the carHit failure above would show two carHit entries against one. A short alias, Cues, keeps the expected lists readable.

The obvious alternative is a helper that takes expected cue, start time, volume and attachment and asserts all of them. I decide against it for two reasons. First, an ASSERT_EQ inside a helper returns only from the helper, so the calling test would go on and could index an entry that does not exist. Returning a value keeps the assertion in the test body, where ASSERT_EQ really stops the test. Second, the tests deliberately check different fields: volume is checked for the menu music and the delayed sound, but not for the level music or the attached horn. A uniform helper would either add expectations nobody has settled or need optional fields, which would be more complicated than what it replaces.

The other repetition is MySoundManager::GetInstance(), which appears either as a local reference or written out in full at each call. A static accessor on the fixture, Sound(), covers both forms. I make it a function rather than a reference member set up with the fixture, so that the singleton is still obtained only when a test calls it. That matters most in the test that checks MyGameManager::single is empty before the first sound: nothing new should run ahead of that check. The header says that it is the gated calls that obtain MyGameManager, so fetching the sound manager alone is probably harmless, but keeping the access lazy means the test does not depend on that.

Walking through the start-time test with its values, the two calls pass 12.5f for the menu music and for the level music. Today the test asserts a size of 2, then checks the two cue names separately, with start times 12.5 and 0. With the helper, RequestedCues() returns mainmenuBgm and gameBgm, one ASSERT_EQ checks that list, and h[0] and h[1] are then safe to read for the same start times and the same volume of 1. Two entries in the wrong order would now stop the test at the list instead of producing a series of mismatches on individual fields.

In the delayed-sound test I keep both CountPlayed checks, because the helper cannot replace them. The history records requests, including one that is still waiting for its delay, while CountPlayed counts requests that have started. The step from 0 before the delay to 1 after it is the point of that test. I add the list comparison after the second count, so that the entry whose start time and volume are read is known to be huanDang and the only one. The carHit count in the switch test stays for the same reason.

Some checks do become stricter. The music test and the switch test now confirm the names in the history as well as the number of entries, and the delayed-sound test confirms that there is exactly one request. These should hold as the program stands: Audio records every request in order, each of these calls that plays something makes one request, and the switch test already expects a single entry after a first sound that also creates the game state.

For PlaySoundOnStart the single-entry and cue checks merge into one list containing carHit_move, still as an ASSERT_EQ because the attached flag of entry 0 is read next. That comparison also still covers the component with no audioID, since any request from it would lengthen the list. The attachment and active-voice checks stay as they are. Beyond the tests themselves, only the standard string and vector headers need including, because the fixture now uses both types directly.

@@ -5,6 +5,9 @@
  * the switch.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "game/flow/MyGameManager.h"
@@ -14,32 +17,40 @@
 
 using engine::Audio;
 using Bgm = MySoundManager::BgmType;
+using Cues = std::vector<std::string>;
 
-class MySoundManagerTest : public testing_support::EngineFixture {};
+class MySoundManagerTest : public testing_support::EngineFixture {
+protected:
+    static MySoundManager& Sound() { return MySoundManager::GetInstance(); }
+
+    // The cue of every request in the audio history, in order, whether or not it has started yet.
+    // Comparing the whole list checks number, names and order at once, and a failure prints them.
+    static Cues RequestedCues() {
+        Cues cues;
+        for (const auto& play : Audio::History()) cues.push_back(play.cue);
+        return cues;
+    }
+};
 
 TEST_F(MySoundManagerTest, PlaysMusicByTypeOnTheMusicChannel) {
-    auto& sound = MySoundManager::GetInstance();
-    sound.PlayBgm(Bgm::MainmenuBgm);
+    Sound().PlayBgm(Bgm::MainmenuBgm);
     EXPECT_EQ(Audio::CurrentMusic(), "mainmenuBgm");
-    sound.PlayBgm(Bgm::GameBgm);
+    Sound().PlayBgm(Bgm::GameBgm);
     EXPECT_EQ(Audio::CurrentMusic(), "gameBgm");
     // No enumerator has this value, so the request must fall through: the old track stays and the
     // history holds two entries for three calls.
-    sound.PlayBgm(static_cast<Bgm>(7));
+    Sound().PlayBgm(static_cast<Bgm>(7));
     EXPECT_EQ(Audio::CurrentMusic(), "gameBgm") << "an unknown type plays nothing";
-    EXPECT_EQ(Audio::History().size(), 2u);
+    EXPECT_EQ(RequestedCues(), (Cues{"mainmenuBgm", "gameBgm"}));
 }
 
 TEST_F(MySoundManagerTest, StartTimeAppliesToMenuMusicOnly) {
-    auto& sound = MySoundManager::GetInstance();
-    sound.PlayBgm(Bgm::MainmenuBgm, 12.5f);
-    sound.PlayBgm(Bgm::GameBgm, 12.5f);
+    Sound().PlayBgm(Bgm::MainmenuBgm, 12.5f);
+    Sound().PlayBgm(Bgm::GameBgm, 12.5f);
+    ASSERT_EQ(RequestedCues(), (Cues{"mainmenuBgm", "gameBgm"}));
     const auto& h = Audio::History();
-    ASSERT_EQ(h.size(), 2u);
-    EXPECT_EQ(h[0].cue, "mainmenuBgm");
     EXPECT_FLOAT_EQ(h[0].startTime, 12.5f);
     EXPECT_FLOAT_EQ(h[0].volume, 1);
-    EXPECT_EQ(h[1].cue, "gameBgm");
     EXPECT_FLOAT_EQ(h[1].startTime, 0);
 }
 
@@ -47,28 +58,30 @@
     // The static reference is read directly, since GetInstance would create the object whose
     // absence is checked.
     EXPECT_FALSE(MyGameManager::single);
-    MySoundManager::GetInstance().PlaySound("carHit");
+    Sound().PlaySound("carHit");
     ASSERT_TRUE(MyGameManager::single);
     EXPECT_EQ(Audio::CountPlayed("carHit"), 1);
 
     MyGameManager::single->IsSoundOn = false;
-    MySoundManager::GetInstance().PlaySound("carHit");
-    MySoundManager::GetInstance().PlaySound("carHit", 0.2f);
+    Sound().PlaySound("carHit");
+    Sound().PlaySound("carHit", 0.2f);
     // Half a second outlasts the 0.2 s delay, so a delayed cue that slipped past the switch would
     // be in the history by now.
     StepSeconds(0.5f);
-    EXPECT_EQ(Audio::History().size(), 1u);
+    EXPECT_EQ(RequestedCues(), Cues{"carHit"});
 }
 
 TEST_F(MySoundManagerTest, DelayedSoundStartsLaterFromItsBeginning) {
-    MySoundManager::GetInstance().PlaySound("huanDang", 0.3f);
+    Sound().PlaySound("huanDang", 0.3f);
     EXPECT_EQ(Audio::CountPlayed("huanDang"), 0);
     // The 0.3 s delay has just passed. It postpones the cue and is not used as an offset into the
     // sound, so startTime stays 0.
     StepSeconds(0.35f);
     ASSERT_EQ(Audio::CountPlayed("huanDang"), 1);
-    EXPECT_FLOAT_EQ(Audio::History()[0].startTime, 0);
-    EXPECT_FLOAT_EQ(Audio::History()[0].volume, 1);
+    ASSERT_EQ(RequestedCues(), Cues{"huanDang"});
+    const auto& play = Audio::History()[0];
+    EXPECT_FLOAT_EQ(play.startTime, 0);
+    EXPECT_FLOAT_EQ(play.volume, 1);
 }
 
 TEST_F(MySoundManagerTest, PlaySoundOnStartPlaysOnceAttachedWhateverTheSwitch) {
@@ -81,8 +94,7 @@
     EXPECT_EQ(Audio::CountPlayed("carHit_move"), 0) << "plays on its first frame, not when created";
     // Three frames rather than one, to show that the cue is not repeated on later frames.
     StepFrames(3);
-    ASSERT_EQ(Audio::History().size(), 1u);
-    EXPECT_EQ(Audio::History()[0].cue, "carHit_move");
+    ASSERT_EQ(RequestedCues(), Cues{"carHit_move"});
     EXPECT_TRUE(Audio::History()[0].attached);
     ASSERT_EQ(Audio::ActiveVoices().size(), 1u);
     EXPECT_EQ(Audio::ActiveVoices()[0].follow.get(), &horn->transform());
